The number parsers promise strict formats, but ToDouble checks its text by hand and then passes it to atof, which follows the process locale. In a locale with a decimal comma, the reporting form accepts "2.5" and returns 2. The unchecked form has the same problem and also reads "3,5" as 3.5. Both should treat the dot as the decimal point in any locale and give the results they give today in the "C" locale. ToInt, ToPointer and ToDouble also each walk the text with their own digit checks. Please rewrite that scanning on shared rules, with the accepted formats unchanged.

The strict formats are the reason these parsers exist, and the reporting ToDouble keeps that promise only halfway. It checks for itself that the text has digits and at most one dot, and then it calls atof on the same text. atof uses the decimal point of the current C locale, so the check and the conversion can disagree about what the dot means.

Take "2.5" in a locale whose decimal point is a comma. The loop in ToDouble accepts every character, because the dot is allowed once. atof then reads "2", stops at the dot and returns 2, and the function reports success. The caller gets a wrong number and has no way to notice.

"-0.5" fails differently in the same locale. atof reads "-0" and stops, so the result compares equal to 0 while the text starts with a minus sign. The last line takes that for a negative zero and returns false. A perfectly valid number is therefore rejected, and the reason given by the code has nothing to do with the text.

The program only meets this if something calls setlocale for the numeric category, and I have not checked whether anything does. UI toolkits and plugins sometimes do it on behalf of their host, though, and a parser for a fixed text format should not depend on it. The frame markup code reads its numbers with ToFloat, which probably goes through ToDouble, so layout values would be affected as well.

There are several ways to get a conversion that ignores the locale. Floating-point std::from_chars would be the cleanest, but it needs C++17 and a fairly recent standard library, and nothing here tells me that the project has either. A string stream with the classic locale is portable, but standard libraries differ in how they treat trailing letters. The unchecked ToDouble has to return 3 for "3abc", so I do not want to rest on that.

Accumulating the value myself is also tempting, since the digits are already being scanned. Correct rounding for long inputs is hard, however, and a simple loop that multiplies and divides by ten would change the last bits of some results. Keeping atof for the arithmetic means that the results in the "C" locale stay identical.

So I keep atof and translate the text for it. A helper, DotAtof, asks localeconv for the current decimal point. If that is a dot, the text goes to atof as it is. Otherwise the first dot is replaced by the locale's own point, which may be longer than one character, so I handle it as a string. With a decimal comma, "2.5" becomes "2,5" and gives 2.5, and "-0.5" becomes "-0,5", gives -0.5 and is accepted.

The unchecked form needs one more step, because it takes any text. In a comma locale it reads "3,5" as 3.5 today, while in the "C" locale it reads 3. DotAtof therefore cuts the text at the locale's point before it replaces the dot, so the comma ends the number as any other stray character would. The order matters: if the replacement came first, the cut would remove the fraction that was just translated. A second dot needs no care, because only the first is replaced and atof stops at the next one.

The other half of the work is the scanning itself. ToInt keeps an index, a sign check, a zero check and a digit loop. ToDouble has its own index, its own zero check and its own character test, and ToPointer has a third loop over digits. The rules are small, but they are spelled differently in each place, so a reader has to compare index arithmetic to see that they agree.

I put the position and the basic steps into a small class, NumberScanner, in the unnamed namespace. It can take a given character, take one digit of a base, and tell whether it stands at the end or at a leading zero. Each parser keeps what is specific to it: ToInt its bound and its treatment of a minus before a zero, ToPointer its limit of eight characters, and ToDouble its single dot. A single function with flags for all of these would be shorter, but it would hide the formats that the parsers are meant to show.

The leading-zero rule can be shared because of a small observation. For ToDouble, a zero may stand alone or before a dot. For ToInt without leading_zeros it must stand alone, so "0." has to fail. The shared test does not call "0." a leading zero, but ToInt still rejects it: the digit loop takes the zero and stops at the dot, and the check for the end of the text then returns false. "007" is caught by the shared test when leading_zeros is false and gives 7 when it is true, as it does now.

That final end check is the part that is easy to forget. The present loops return false as soon as they meet a bad character, whereas a loop over TakeDigit simply stops there. ToInt, ToPointer and ToDouble therefore each need AtEnd after their digits, before they write a result. For "12x" in base 10, ToInt now leaves the loop with 12 in value and returns false at that check, with the output untouched.

A few odd cases have to survive. An empty text is still a null pointer for ToPointer, since the scanner starts at the end and no digit is taken. ToDouble still accepts a lone ".", which atof turns into 0, and that is a question of format I leave alone. A lone "-" still reaches the conversion, gives 0 and is reported as a failure, with the value written as the header describes for negative zero. The bound in ToInt stays inside the loop, so the int64 cannot overflow on long input.

The existing checks for formats and values should pass unchanged, including the ones that match the text of failed assertions, because the asserting calls do not change. A new test should set LC_NUMERIC to a comma locale where one is installed and restore it afterwards. It should expect 2.5 from "2.5" and success with -0.5 from "-0.5" in the reporting form, and 3 from "3,5" in the unchecked form. "0." and "12x" through ToInt are worth adding too, since they now depend on the end check.

@@ -2,10 +2,12 @@
  * Parses text into bool, int, short, char, pointer and floating values, each with a strict format.
  * Every reporting form scans the text itself and rejects anything outside its format. The short
  * and char parsers build on the int parser and then check their narrower ranges. The asserting
- * forms call the reporting ones with leading zeros allowed.
+ * forms call the reporting ones with leading zeros allowed. The decimal point is a dot, whatever
+ * the locale of the process says.
  */
 #include "Utils.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +22,53 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return 99;
+}
+
+// Walks over the text of one number from front to back. The number parsers share it, so the rules
+// for digits and leading zeros are written once.
+class NumberScanner {
+ public:
+  explicit NumberScanner(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  bool NextIs(char c) const { return !AtEnd() && text_[pos_] == c; }
+
+  // A zero may stand alone or right before a dot. In front of anything else it is a leading zero.
+  bool AtLeadingZero() const {
+    return NextIs('0') && pos_ + 1 < text_.size() && text_[pos_ + 1] != '.';
+  }
+
+  bool Take(char c) {
+    if (!NextIs(c)) return false;
+    pos_++;
+    return true;
+  }
+
+  // Returns false, and stays in place, at the end or at a character that is no digit of the base.
+  bool TakeDigit(int base, int* digit) {
+    if (AtEnd()) return false;
+    *digit = DigitValue(text_[pos_]);
+    if (*digit >= base) return false;
+    pos_++;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// atof expects the decimal point of the current locale. This gives the result of the "C" locale
+// in any other one too, by putting the locale's point where the text has its dot.
+double DotAtof(std::string text) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    // The locale's own point ends the number, as any other stray character does.
+    text = text.substr(0, text.find(point));
+    size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
+  return atof(text.c_str());
 }
 
 }  // namespace
@@ -43,28 +92,22 @@
 }
 
 bool ToInt(const std::string& s, int* result, int base, bool leading_zeros) {
-  size_t pos = 0;
-  bool negative = false;
-  if (pos < s.size() && s[pos] == '-') {
-    negative = true;
-    pos++;
-  }
-  if (pos >= s.size()) return false;
+  NumberScanner scan(s);
+  bool negative = scan.Take('-');
+  if (scan.AtEnd()) return false;
   // A zero after a minus sign is rejected ("-0", "-05"). Without leading_zeros a zero must stand
   // alone: "0" passes and "007" fails.
-  if (s[pos] == '0') {
-    if (negative) return false;
-    if (!leading_zeros && s.size() > pos + 1) return false;
-  }
+  if (negative && scan.NextIs('0')) return false;
+  if (!leading_zeros && scan.AtLeadingZero()) return false;
   int64_t value = 0;
-  for (; pos < s.size(); pos++) {
-    int digit = DigitValue(s[pos]);
-    if (digit >= base) return false;
+  int digit;
+  while (scan.TakeDigit(base, &digit)) {
     value = value * base + digit;
     // The bound for the sign is checked after each digit, so the int64 never grows much past 2^31
     // times the base. "-2147483648" passes and "2147483648" fails.
     if (value > (negative ? 2147483648LL : 2147483647LL)) return false;
   }
+  if (!scan.AtEnd()) return false;
   *result = static_cast<int>(negative ? -value : value);
   return true;
 }
@@ -107,11 +150,10 @@
   // At most eight hex digits are read, so the value fits in 32 bits.
   if (s.size() > 8) return false;
   uintptr_t value = 0;
-  for (char c : s) {
-    int digit = DigitValue(c);
-    if (digit >= 16) return false;
-    value = value * 16 + digit;
-  }
+  NumberScanner scan(s);
+  int digit;
+  while (scan.TakeDigit(16, &digit)) value = value * 16 + digit;
+  if (!scan.AtEnd()) return false;
   *result = reinterpret_cast<void*>(value);
   return true;
 }
@@ -124,21 +166,19 @@
 
 bool ToDouble(const std::string& s, double* result) {
   if (s.empty()) return false;
-  size_t pos = (s[0] == '-') ? 1 : 0;
+  NumberScanner scan(s);
+  bool negative = scan.Take('-');
   // Only digits and one dot are allowed, with no exponent and no plus sign. A zero may lead only
   // before the dot: "0.5" passes and "05" fails.
-  if (s.size() - pos > 1 && s[pos] == '0' && s[pos + 1] != '.') return false;
-  bool seen_dot = false;
-  for (size_t i = pos; i < s.size(); i++) {
-    if (s[i] == '.') {
-      if (seen_dot) return false;
-      seen_dot = true;
-    } else if (s[i] < '0' || s[i] > '9') {
-      return false;
-    }
+  if (scan.AtLeadingZero()) return false;
+  int digit;
+  while (scan.TakeDigit(10, &digit)) continue;
+  if (scan.Take('.')) {
+    while (scan.TakeDigit(10, &digit)) continue;
   }
-  *result = atof(s.c_str());
-  return !(*result == 0 && s[0] == '-');
+  if (!scan.AtEnd()) return false;
+  *result = DotAtof(s);
+  return !(*result == 0 && negative);
 }
 
 bool ToFloat(const std::string& s, float* result) {
@@ -148,5 +188,6 @@
   return true;
 }
 
-// Unlike the reporting form, this does no checking and returns atof's result for any text.
-double ToDouble(const std::string& s) { return atof(s.c_str()); }
+// Unlike the reporting form, this does no checking. Any text gives what atof reads from its front
+// in the "C" locale.
+double ToDouble(const std::string& s) { return DotAtof(s); }
